The errors logged for ad network requests and outcome reports are misleading. When an ad type exists but no network can be picked for it, the log claims the type wasn't found. An unknown id is logged without its value, and a report for an unknown type name complains about an id. Each of these errors should state the actual cause and the type concerned, so that configuration mistakes can be diagnosed.

The lookup by id has two ways to fail, and both end in the same log call. Either `_groups` holds no group with that `TypeId`, or the group is found and its `Next()` returns nothing. In the second case control falls out of the inner `if` and reaches `Utils::Logger::Error(UnknownTypeId)`, so the log says "couldn't find ad type by id." about a type that was just found. Anyone reading that line would look for a missing type in the configuration, when the thing to check is the networks of that type and how the show behaviour picks among them. The manager asks for the next network through this registry, probably by type name, and the name overload probably forwards to this one. In that case the misleading line also appears for callers that never passed an id.

`ReportAdNetworkSuccess` and `ReportAdNetworkFail` have a related fault. They search with `FindGroup(adTypeName)`, yet on failure they log the by-id text and drop the name they were given. `UnknownTypeName` already exists for exactly this situation and ends in a colon, ready for the name to be appended, so both functions should use it. A separate message for reports would say nothing more about the cause.

For the id lookup I prefer an early return when the group is missing, with `UnknownTypeId` reworded so that the id can follow it. What remains after that check is the case of a known type, which gets its own message with the type's name and id. I include both because the name is what people recognise, while the id is what the lookup matches on. Merely rewording the shared text to cover both causes would be a smaller change, but the reader would still have to guess which one applied.

Take id 99 with no matching group: today the log reads "couldn't find ad type by id.", and it will read "couldn't find ad type by id: 99". Now take a group with id 2 and name "Rewarded" whose `Next()` returns `std::nullopt`. Today it produces the same by-id line as the unknown id; it will produce "no ad network available for ad type: Rewarded (id 2)". A success report for an unknown type "Banner" will log "couldn't find ad type by name: Banner".

The returned values must not move: both failures of the id lookup still give `SupportedAdsNetwork::Empty()`, and each still writes a single error line. `Next()` must also still be called only once per request, because a behaviour may advance with each pick. Tests should pin down the three messages above, the empty result in both lookup failures, and the name in the error for a failure report as well as a success report. Anything that matches the old by-id text exactly, such as a log filter, would need to follow the new wording; whether one exists still has to be checked.

@@ -17,7 +17,8 @@
 namespace corvel::AdsNetworks {
 namespace {
 
-constexpr const char* UnknownTypeId = "couldn't find ad type by id.";
+constexpr const char* UnknownTypeId = "couldn't find ad type by id: ";
+constexpr const char* NoNetworkForType = "no ad network available for ad type: ";
 constexpr const char* UnknownTypeName = "couldn't find ad type by name: ";
 
 }  // namespace
@@ -101,14 +102,19 @@
 SupportedAdsNetwork AdsNetworksSystem::NextAdNetworkForType(std::int32_t adTypeId) {
     auto it = std::find_if(_groups.begin(), _groups.end(),
                            [&](const auto& g) { return g->TypeId == adTypeId; });
-    if (it != _groups.end()) {
-        // Asking is not a plain read: a behaviour may advance with each pick, so two calls in a
-        // row can name different networks.
-        if (auto network = (*it)->Next()) {
-            return {network->Id, network->NetworkName};
-        }
+    if (it == _groups.end()) {
+        Utils::Logger::Error(UnknownTypeId + std::to_string(adTypeId));
+        return SupportedAdsNetwork::Empty();
     }
-    Utils::Logger::Error(UnknownTypeId);
+    AdsNetworksGroup& group = **it;
+    // Asking is not a plain read: a behaviour may advance with each pick, so two calls in a
+    // row can name different networks.
+    if (auto network = group.Next()) {
+        return {network->Id, network->NetworkName};
+    }
+    // The type is configured, but its behaviour could not name a network.
+    Utils::Logger::Error(NoNetworkForType + group.TypeName + " (id " +
+                         std::to_string(group.TypeId) + ")");
     return SupportedAdsNetwork::Empty();
 }
 
@@ -136,7 +142,7 @@
         group->ReportNetworkSuccess(networkName);
         return;
     }
-    Utils::Logger::Error(UnknownTypeId);
+    Utils::Logger::Error(UnknownTypeName + adTypeName);
 }
 
 void AdsNetworksSystem::ReportAdNetworkFail(const std::string& adTypeName,
@@ -145,7 +151,7 @@
         group->ReportNetworkFail(networkName);
         return;
     }
-    Utils::Logger::Error(UnknownTypeId);
+    Utils::Logger::Error(UnknownTypeName + adTypeName);
 }
 
 AdsNetworksSystem::AdsNetworksGroup* AdsNetworksSystem::FindGroup(const std::string& adTypeName) {
